The canvas tests check each reported mouse position as separate x and y lookups by signal argument number, so the expected point is hard to read and a coordinate is easily forgotten. The click after horizontal scrolling checks only x. Please make these checks read as whole positions in twips, still compared exactly, and have the click after scrolling check y as well.

The mouse checks index the signal spies twice, as in `pressed[0][0].toDouble()` and `pressed[0][1].toDouble()`. The first index is the emission and the second is the signal argument, so the reader has to remember that argument 0 is x and argument 1 is y. One expected point is then spread over two assertions, and a failure shows one number without the other. `mousePressed` and `mouseMoved` both carry x and y as their first two arguments, so a single way of reading a position serves both spies.

This style has already left a gap. After the horizontal scroll bar is set to 100, the test clicks at `QPoint(150, 30)` and compares only `pressed.last()[0]` with 2250. The y argument goes unchecked. If that click reported (2250, 465), the present test would pass. With the whole position compared against (2250, 450), the same report fails and the message shows both pairs. The expected y is well founded: the earlier click at `QPoint(20, 30)` has the same surface row and already expects 450, and the `pixelOfTwips(2250, 450)` check just below maps back to (150, 30).

I add a small file-local helper, `reportedTwips`, that takes one emission's argument list and returns its first two arguments as a `std::pair<double, double>`. `QPointF` looks like the natural type, but its `operator==` compares approximately, which would quietly loosen assertions that are exact today. A pair compares its doubles exactly, and GoogleTest prints both members when they differ. The expected values are written as doubles, such as `std::pair(300.0, 450.0)`, so that both sides have the same type. The pair needs `<utility>`, while the argument list type already comes with `QSignalSpy`.

Exactness matters most in the 4x zoom checks. The two clicks there are one screen pixel apart in x and two in y, and they expect (1501.875, 751.875) and (1498.125, 744.375). The differences are 3.75 and 7.5 twips, all values that a double represents exactly, so no tolerance is needed. Under the present lines these are four assertions; under the new ones they are two, each naming the point that its click should report. The first click in the scrolling test becomes (300, 450) and the mouse move becomes (105, 135), with the same numbers as before.

The size assertions in front of the indexed reads stay, because the helper still needs an emission to read: `pressed` must hold one entry in the first test and two in the zoom test, and `moved` must not be empty. The helper does not look at the button argument, which these assertions do not check today either. Only the test code changes, and the one new expectation is the y of the click after scrolling. That expectation should hold because the click position is given on the surface, which scrolls with the picture.

@@ -6,8 +6,20 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zt;
+
+namespace {
+
+// The position in twips that one emission of a mouse signal reports: its
+// first two arguments, x and y. A pair, since QPointF compares only
+// approximately and these positions are to be exact.
+std::pair<double, double> reportedTwips(const QList<QVariant>& emission) {
+    return {emission.at(0).toDouble(), emission.at(1).toDouble()};
+}
+
+} // namespace
 
 TEST(PictureCanvas, PictureSizeByTheHimetricRule) {
     EXPECT_EQ(himetricOfPixels(640), 16933); // 16933.33 rounded
@@ -74,19 +86,17 @@
     QSignalSpy moved(&canvas, &PictureCanvas::mouseMoved);
     QTest::mouseClick(canvas.surface(), Qt::LeftButton, {}, QPoint(20, 30));
     ASSERT_EQ(pressed.size(), 1);
-    EXPECT_EQ(pressed[0][0].toDouble(), 300);
-    EXPECT_EQ(pressed[0][1].toDouble(), 450);
+    EXPECT_EQ(reportedTwips(pressed[0]), std::pair(300.0, 450.0));
     QTest::mouseMove(canvas.surface(), QPoint(7, 9));
     ASSERT_FALSE(moved.isEmpty());
-    EXPECT_EQ(moved.last()[0].toDouble(), 105);
-    EXPECT_EQ(moved.last()[1].toDouble(), 135);
+    EXPECT_EQ(reportedTwips(moved.last()), std::pair(105.0, 135.0));
 
     // Larger than the window: scroll bars, and positions stay on the picture.
     EXPECT_GT(canvas.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(canvas.verticalScrollBar()->maximum(), 0);
     canvas.horizontalScrollBar()->setValue(100);
     QTest::mouseClick(canvas.surface(), Qt::LeftButton, {}, QPoint(150, 30));
-    EXPECT_EQ(pressed.last()[0].toDouble(), 2250);
+    EXPECT_EQ(reportedTwips(pressed.last()), std::pair(2250.0, 450.0));
     EXPECT_EQ(PictureCanvas::pixelOfTwips(2250, 450), QPoint(150, 30));
     EXPECT_EQ(colorOfBgr(0x0000FF), QColor(255, 0, 0)); // &HBBGGRR
     EXPECT_EQ(colorOfBgr(0xFF0000), QColor(0, 0, 255));
@@ -131,10 +141,8 @@
     QTest::mouseClick(canvas.surface(), Qt::LeftButton, {}, at);
     QTest::mouseClick(canvas.surface(), Qt::LeftButton, {}, at - QPoint(1, 2));
     ASSERT_EQ(pressed.size(), 2);
-    EXPECT_EQ(pressed[0][0].toDouble(), 1501.875);
-    EXPECT_EQ(pressed[0][1].toDouble(), 751.875);
-    EXPECT_EQ(pressed[1][0].toDouble(), 1498.125);
-    EXPECT_EQ(pressed[1][1].toDouble(), 744.375);
+    EXPECT_EQ(reportedTwips(pressed[0]), std::pair(1501.875, 751.875));
+    EXPECT_EQ(reportedTwips(pressed[1]), std::pair(1498.125, 744.375));
 
     // Keys: 1 for 1:1, 0 for the fit, + and - step.
     EXPECT_TRUE(canvas.viewKey(Qt::Key_1));
